The station grid still reports problems in its own way, through a callback set with setReporter or a message box it opens itself. The windows use ui::Messages, so a window or test that supplies its own messages cannot receive the grid's. The grid should accept them through setMessages, which replaces setReporter, and use the ordinary message boxes until it is given others. Title, text and warning icon stay as they are. Refused database operations should also share one handling instead of six copies, while what the grid does after each refusal stays the same.

Grid::report has two outcomes today. If m_reporter holds a function, the text goes to that function and nothing else happens. Otherwise the grid calls QMessageBox::warning itself, with its window as parent and "Quelvar" as title. Both outcomes bypass ui::Messages, the interface through which the windows tell the user something or ask a question.

The class declaration is already ahead of this code. It declares setMessages, taking a ui::Messages reference, and holds an m_messages pointer that starts at ui::messageBoxes(). It has neither setReporter nor m_reporter. The definitions here therefore have to follow the declaration, and keeping the callback beside the new route is not an option, because it has no member to live in.

The callback is also the weaker design. It receives only a string, so a test that records it learns nothing about the title, the severity or the parent window. ui::Messages::tell takes all of these. A recording implementation can then check the complete message, and one object can serve both a window and the grid inside it.

The second part of the problem is how failures reach report. Six operations are each wrapped in their own try block with a catch for DataError: starting a row from typing, starting a row from setText, writing the row when the current row changes, writing it when focus leaves the grid, writing it in commitPending, and deleting rows. Each catch begins by passing e.message() to report. Only what follows differs.

I want that common part in one place while the routing changes. A small function template in the unnamed namespace, attempt, runs an operation, reports a DataError through the grid it is given, and returns whether the operation succeeded. Each caller then keeps only its own decision, such as returning early or going back to a cell, and that decision is no longer buried in a catch block.

I considered making this a member of Grid, but that would need a new declaration, and the view inside the grid needs the helper as well. Grid::report is public and const, so a free function taking a const Grid& works for both. A template parameter for the operation avoids std::function, since every operation here is a short lambda that runs immediately. Because the helper can stay local to this source, nothing else has to know about it.

The helper must catch DataError and nothing broader. That is what all six places catch now, and a catch-all would start hiding other failures behind a message box. It also calls report while still inside the catch, as the present code does, so the user reads the message before the caller moves the current cell or queues a reopen.

Take a default grid whose commitPending meets a DataError with the text "disco cheio", and suppose refusedColumn() is -1. Today report finds no callback, opens a warning box with the title "Quelvar" and that text, and the function returns false without reopening a cell. With the new code, attempt catches the error and report calls tell on the message boxes with the same window, title, text and Icon::Warning. commitPending again returns false, and no editor opens.

Now suppose a window supplies its own ui::Messages and the same failure leaves refusedColumn() at 3. Today that object has no way into the grid. After setMessages, its tell receives "disco cheio" with the title "Quelvar" and the warning icon, and then m_view->reopen is called for column 3 of the pending row. The order matters: the message comes first and the return to the cell second, exactly as in the current catch block.

In commitPending, the case with no pending row and the case of a successful write both return true, so they fit in one condition. The || operator keeps the guard effective: when pendingRow() is negative, the model's commitPending is not called at all. The code after that condition runs only after a refused write, which makes the refused-column lookup easier to read than it is inside the catch.

The other five places keep their consequences. A row that cannot be started from typing still makes that branch return false before OnAddNew is emitted, and setText still returns before emitting it. A refused write on a row change still reopens the previous index, or column 1 of the pending row, without an editor. A refused deletion still returns before clearSelection. A refused write on leaving the grid still only tells the user, so there the result of attempt is deliberately ignored.

Lifetime deserves attention, because m_messages is a plain pointer. The declaration already requires the messages to outlive the grid, and the default object is the shared one from ui::messageBoxes(). An empty callback used to restore the message box, and that has no direct counterpart: setMessages takes a reference, so no null case arises, and a caller who wants the default back passes ui::messageBoxes(). I therefore see no need for a null check in report.

Any code that still calls setReporter has to move to setMessages, although the declaration no longer offers the old name anyway. The QMessageBox include loses its purpose here, since the grid no longer opens a box directly. The declarations of ui::Messages already arrive with the grid's own header, so no new include is needed.

A test should give the grid a ui::Messages that records its calls, force a refused write, and check that commitPending returns false with exactly one recorded message, titled "Quelvar" and carrying the warning icon. A second test should refuse the start of a new row through setText and check that OnAddNew is not emitted. A third should refuse a deletion and check that the selection survives. Together these pin both the new route and the separate consequences that attempt leaves to its callers.

@@ -10,7 +10,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMessageBox>
 #include <QPainter>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -24,6 +23,20 @@
 namespace store {
 
 namespace {
+/// Runs one operation of the model and tells the user why when the database refuses it.
+/// Returns whether it went through; where the grid goes after a refusal is the caller's.
+template <typename Operation>
+bool attempt(const Grid& grid, Operation operation)
+{
+    try {
+        operation();
+    } catch (const DataError& e) {
+        grid.report(e.message());
+        return false;
+    }
+    return true;
+}
+
 /// Cell editor factory that remembers the one open editor.
 class CellDelegate : public QStyledItemDelegate {
 public:
@@ -196,12 +209,8 @@
     {
         if (index.isValid() && index.row() == m_model.newRowLine() && !m_model.pendingIsNew()
             && (editTriggers() & trigger) && state() != QAbstractItemView::EditingState) {
-            try {
-                m_model.startNewRow();
-            } catch (const DataError& e) {
-                m_grid.report(e.message());
+            if (!attempt(m_grid, [this] { m_model.startNewRow(); }))
                 return false;
-            }
             Q_EMIT m_grid.OnAddNew(); // its handler may fill cells and move the current cell
             return QTableView::edit(currentIndex(), trigger, event);
         }
@@ -234,12 +243,8 @@
             }
             return;
         }
-        try {
-            m_model.commitPending();
-        } catch (const DataError& e) {
-            m_grid.report(e.message());
+        if (!attempt(m_grid, [this] { m_model.commitPending(); }))
             reopen(previous.isValid() ? previous : m_model.index(pending, 1), false);
-        }
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -277,12 +282,8 @@
         const int pending = m_model.pendingRow();
         if (pending >= 0 && !rows.contains(pending) && !m_grid.commitPending())
             return;
-        try {
-            m_model.deleteRows(rows);
-        } catch (const DataError& e) {
-            m_grid.report(e.message());
-            return;
-        }
+        if (!attempt(m_grid, [this, &rows] { m_model.deleteRows(rows); }))
+            return;
         clearSelection();
         const int row = std::min(*std::min_element(rows.begin(), rows.end()), m_model.newRowLine());
         setCurrentIndex(m_model.index(row, std::max(currentIndex().column(), 0)));
@@ -361,12 +362,8 @@
         index = m_model->index(0, 0);
     if (index.row() == m_model->newRowLine() && !m_model->pendingIsNew()) {
         // Writing into the new-row line starts a row, as typing there does.
-        try {
-            m_model->startNewRow();
-        } catch (const DataError& e) {
-            report(e.message());
-            return;
-        }
+        if (!attempt(*this, [this] { m_model->startNewRow(); }))
+            return;
         const QPersistentModelIndex target(index);
         Q_EMIT OnAddNew();
         index = target;
@@ -382,11 +379,7 @@
     // A value the column refused has been told already and stays in its cell, red.
     if (m_model->pendingRow() < 0 || m_model->refusedColumn() >= 0)
         return;
-    try {
-        m_model->commitPending();
-    } catch (const DataError& e) {
-        report(e.message());
-    }
+    attempt(*this, [this] { m_model->commitPending(); });
 }
 
 void Grid::finishEditing()
@@ -402,30 +395,22 @@
 bool Grid::commitPending()
 {
     m_view->finishEditing();
-    if (m_model->pendingRow() < 0)
+    if (m_model->pendingRow() < 0 || attempt(*this, [this] { m_model->commitPending(); }))
         return true;
-    try {
-        m_model->commitPending();
-        return true;
-    } catch (const DataError& e) {
-        report(e.message());
-        if (const int column = m_model->refusedColumn(); column >= 0)
-            m_view->reopen(m_model->index(m_model->pendingRow(), column));
-        return false;
-    }
-}
-
-void Grid::setReporter(std::function<void(const QString&)> reporter)
-{
-    m_reporter = std::move(reporter);
+    // Refused: back to the cell whose value the column does not take, when there is one.
+    if (const int column = m_model->refusedColumn(); column >= 0)
+        m_view->reopen(m_model->index(m_model->pendingRow(), column));
+    return false;
+}
+
+void Grid::setMessages(ui::Messages& messages)
+{
+    m_messages = &messages;
 }
 
 void Grid::report(const QString& message) const
 {
-    if (m_reporter)
-        m_reporter(message);
-    else
-        QMessageBox::warning(window(), QStringLiteral("Quelvar"), message);
+    m_messages->tell(window(), QStringLiteral("Quelvar"), message, ui::Messages::Icon::Warning);
 }
 
 } // namespace store
